The registry's multi-process tests have a helper process that can only write values and create keys, so no test can have a second process delete anything while others work on the same keys. Please give `registry_writer` a `churn` mode, taking a writer id, a count and a value size like `burst`. It should leave a predictable half of its own values behind, and repeatedly create, fill and delete the `Race` sub keys that `burst` also creates. Losing a race for one of those keys is not a failure, but any other error must give a non-zero exit. The usage text should mention the mode; `burst` and `loop` keep their behaviour.

The helper has two modes today. According to its header comment, `burst` writes numbered values and a shared one and creates `Race\k<i % 8>` on the way, while `loop` writes numbered values until it is killed. Neither mode is described as deleting anything. A test that wants a second process to remove a key while the first one holds a handle on it therefore has no mode to start.

That matters because the registry's contract says a good deal about deletion across processes. A call on a handle whose key was deleted by any process fails with `ERROR_KEY_DELETED`, and deleting a missing key gives `ERROR_FILE_NOT_FOUND`. Those two results are the interesting ones when processes collide, and creating keys or overwriting values alone does not lead to either of them.

I prefer a third mode to teaching `burst` to delete. The comment promises that `burst` writes `w<id>_<i>` for every `i < count`, and the tests probably look for all of those values afterwards. If `burst` started deleting, that promise would change under its callers. A separate `churn` mode can run beside `burst` on the same `Race` keys, and its values start with `c` instead of `w`, so the two sets of names do not collide even when the writer ids are equal.

Each round of `churn` has two halves. In the first half it writes `c<id>_<i>` with the usual pattern and deletes that value again when `i` is odd. The name belongs to this writer alone as long as the ids differ, so both calls have to succeed, and a failed delete would mean that a committed write has been lost. Keeping the even indexes rather than deleting everything gives the reader something to check: half of the values must be present and whole, and the other half must be gone.

In the second half the round creates `Race\k<i % 8>`, writes `owner` through the new handle, closes the handle and deletes the key by its path. Here other processes may interfere. If another `churn` removes the key between the create and the write, `RegSetValueExW` returns `ERROR_KEY_DELETED`, and if it removes the key before our own delete, `RegDeleteKeyW` returns `ERROR_FILE_NOT_FOUND`. I accept exactly one such code per call. Accepting any failure would hide real faults such as a database error, and accepting none would make the mode fail at random as soon as two of them run together. `ERROR_ACCESS_DENIED` from the delete stays a failure, because it would mean that the key has sub keys, and neither `burst` nor `churn` should create any there.

The create itself gets no such tolerance. `RegCreateKeyExW` makes every missing level in one transaction, so a deletion by another process before or after it should not make it fail. The failing steps return different codes, 2 for opening the stress key and then 3 to 7 in call order, so that the exit status tells a test which call went wrong.

`Burst` and `Loop` each spell out the same call that opens `Software\PlvStress`, and the new mode would need a third copy. I move that call into `OpenStressKey`, which returns the status, and both existing modes still return 2 when it fails. The path, the access rights and the order of calls stay as they are for them. The call that creates the `Race` key remains written out in `Churn`, since it has a different parent and a computed name.

Take the arguments `churn 3 4 16`. With the present `main` there are five arguments, but the first one is not `burst`, and `loop` wants four, so the program prints the usage line and returns 1. With the new branch it writes `c3_0` to `c3_3`, deletes `c3_1` and `c3_3`, and creates and deletes `k0` to `k3` below `Race`. When it runs alone it exits with 0 and leaves `c3_0` and `c3_2`, each 16 bytes long. With a count of 0 it only opens the stress key and exits with 0.

A test should start several `churn` processes with different ids, together with a `burst`, and expect 0 from all of them. It should then check that the even `c` values match `RegistryWriterPattern` and that the odd ones give `ERROR_FILE_NOT_FOUND`. It should not assert which `Race` sub keys are left while a `burst` takes part, because that depends on who comes last. With only `churn` processes, though, no `k` key from these runs should remain once all of them have exited successfully.

@@ -1,9 +1,13 @@
-// A second process for the registry's multi-process tests: writes values under
+// A second process for the registry's multi-process tests: writes and deletes values and keys under
 // HKEY_LOCAL_MACHINE\Software\PlvStress of the machine root named by PLV_ROOT.
 //
 //   registry_writer burst <writer id> <count> <value size>
 //       writes "w<id>_<i>" for i < count, each followed by a write of the shared value "shared",
 //       creating the key "Race\k<i % 8>" on the way; exits 0 when every call succeeded.
+//   registry_writer churn <writer id> <count> <value size>
+//       writes "c<id>_<i>" for i < count and deletes it again when i is odd; each time also creates
+//       the key "Race\k<i % 8>", writes the value "owner" in it and deletes the key. That another
+//       process deleted the key first is no failure; exits 0 when every call succeeded otherwise.
 //   registry_writer loop <prefix> <value size>
 //       writes "<prefix><i>" for i = 0, 1, ... until killed, printing i on its own line after
 //       each write has returned (so the reader knows it is committed).
@@ -22,12 +26,17 @@
 
 namespace {
 
+// Opens the key that every mode works under, creating it when it is missing.
+LSTATUS OpenStressKey(HKEY* key)
+{
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\PlvStress", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           key, nullptr);
+}
+
 int Burst(int writer, int count, size_t size)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\PlvStress", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return 2;
+    if (OpenStressKey(&key) != ERROR_SUCCESS) return 2;
     for (int i = 0; i < count; ++i) {
         const std::vector<BYTE> data = RegistryWriterPattern(writer, i, size);
         const std::u16string name = PlvUtf8ToUtf16("w" + std::to_string(writer) + "_" + std::to_string(i));
@@ -46,12 +55,35 @@
     return 0;
 }
 
+int Churn(int writer, int count, size_t size)
+{
+    HKEY key = nullptr;
+    if (OpenStressKey(&key) != ERROR_SUCCESS) return 2;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<BYTE> data = RegistryWriterPattern(writer, i, size);
+        const DWORD bytes = static_cast<DWORD>(data.size());
+        const std::u16string name = PlvUtf8ToUtf16("c" + std::to_string(writer) + "_" + std::to_string(i));
+        if (RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data.data(), bytes) != 0) return 3;
+        if (i % 2 == 1 && RegDeleteValueW(key, name.c_str()) != 0) return 4;
+        HKEY race = nullptr;
+        const std::u16string sub = PlvUtf8ToUtf16("Race\\k" + std::to_string(i % 8));
+        if (RegCreateKeyExW(key, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &race, nullptr) != 0)
+            return 5;
+        // Another process may delete the key before either of the next two calls.
+        const LSTATUS written = RegSetValueExW(race, u"owner", 0, REG_BINARY, data.data(), bytes);
+        RegCloseKey(race);
+        if (written != ERROR_SUCCESS && written != ERROR_KEY_DELETED) return 6;
+        const LSTATUS deleted = RegDeleteKeyW(key, sub.c_str());
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return 7;
+    }
+    RegCloseKey(key);
+    return 0;
+}
+
 int Loop(const std::string& prefix, size_t size)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\PlvStress", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return 2;
+    if (OpenStressKey(&key) != ERROR_SUCCESS) return 2;
     for (int i = 0;; ++i) {
         const std::vector<BYTE> data = RegistryWriterPattern(0, i, size);
         const std::u16string name = PlvUtf8ToUtf16(prefix + std::to_string(i));
@@ -69,8 +101,10 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "burst") == 0)
         return Burst(std::atoi(argv[2]), std::atoi(argv[3]), static_cast<size_t>(std::atoi(argv[4])));
+    if (argc == 5 && std::strcmp(argv[1], "churn") == 0)
+        return Churn(std::atoi(argv[2]), std::atoi(argv[3]), static_cast<size_t>(std::atoi(argv[4])));
     if (argc == 4 && std::strcmp(argv[1], "loop") == 0)
         return Loop(argv[2], static_cast<size_t>(std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: registry_writer burst <id> <count> <size> | loop <prefix> <size>\n");
+    std::fprintf(stderr, "usage: registry_writer burst|churn <id> <count> <size> | loop <prefix> <size>\n");
     return 1;
 }
